The audio mixer tests do not check the rule that a stream plays on one voice at a time, so a regression there would go unnoticed. Cover playing the same stream twice: the earlier voice ends, and the later one is heard alone at its normal level.

The mixer's header makes a promise for streams that it does not make for whole sounds: playing a stream again ends its earlier voice. A stream has a single decoding position, so two voices could not sensibly share it. The fixture's `play` helper accepts any `ClipHandle`, but the helper just above it returns clips for whole sounds, and I believe no existing test plays a stream at all. The rule is therefore probably unguarded.

I add a small fixture helper, `sineStream`, that writes a tone and opens it with `createStream`. A flag on the existing tone helper would also work, but a bare `true` at the end of an argument list says little at the call site. The new helper follows the same convention as its neighbours: its checks are `EXPECT_`, so the caller always gets a handle back, possibly an empty one. It always uses `LoopMode::Off`, because looping has no bearing on this rule.

The test first confirms through `clipInfo` that the clip really is a stream, since a whole sound may have several voices and would make the rest meaningless. It then plays the clip twice. The first handle must read as not playing and be refused with `Result::InvalidHandle`, while the second must still be playing. Streams are decoded ahead in `refillStreams`, and `render` never decodes, so the test calls `refillStreams` before it pulls any frames. It renders 4800 frames, which is 0.1 s of a one-second tone, so neither the end of the clip nor the default one-second stream buffer gets in the way.

The level check covers what the handles alone cannot show. With an amplitude of 0.5, one voice gives a peak of 0.5. Two voices sounding in step would give about 1.0, and a second voice left without data would give 0. A tolerance of 0.01 separates these outcomes clearly. Only test code changes, so the mixer behaves as before.

@@ -56,6 +56,14 @@
         EXPECT_TRUE(test::writeSine(name, hz, amplitude, seconds, rate));
         ClipHandle clip;
         EXPECT_EQ(device.createSound(name.c_str(), loop, &clip), Result::Ok);
+        return clip;
+    }
+
+    // Like sine, but the clip is decoded as it plays: call refillStreams before rendering it.
+    ClipHandle sineStream(const std::string& name, float hz, float amplitude, float seconds) {
+        EXPECT_TRUE(test::writeSine(name, hz, amplitude, seconds));
+        ClipHandle clip;
+        EXPECT_EQ(device.createStream(name.c_str(), LoopMode::Off, &clip), Result::Ok);
         return clip;
     }
 
@@ -491,6 +499,23 @@
     EXPECT_FALSE(playing(w));
 }
 
+TEST_F(AudioMixer, StreamPlaysOnOneVoiceAtATime) {
+    const ClipHandle clip = sineStream("a.wav", 480.0f, 0.5f, 1.0f);
+    ClipInfo info;
+    ASSERT_EQ(device.clipInfo(clip, &info), Result::Ok);
+    ASSERT_TRUE(info.stream);
+
+    // Playing the stream again ends its earlier voice.
+    const VoiceHandle first = play(clip);
+    const VoiceHandle second = play(clip);
+    EXPECT_FALSE(playing(first));
+    EXPECT_EQ(device.setVolume(first, 1.0f), Result::InvalidHandle);
+    EXPECT_TRUE(playing(second));
+    // Two voices in step would reach a peak of 1; the later one alone keeps the tone's 0.5.
+    ASSERT_EQ(device.refillStreams(), Result::Ok);
+    EXPECT_NEAR(test::measure(render(4800)).peak, 0.5f, 0.01f);
+}
+
 TEST_F(AudioMixer, StaleHandlesAreRefused) {
     const ClipHandle clip = sine("a.wav", 480.0f, 0.5f, 0.01f);
     const VoiceHandle none;
